The shipped config tests can pass on a setting that the file does not give. Both start from the engine's defaults before reading data/config.cfg, so a missing or unreadable entry goes unnoticed whenever the default satisfies the check. One also claims that the file lists its variables in table order, but it compares only in-memory names. I want a setting that the file lacks to fail these checks whatever its default is, and the text of the file itself checked: one name and one value per line, every variable in table order, each value written in its variable's type.

Both config tests prepare their table in the same way. They call `set_config_defaults`, then `read_config_file_at` on data/config.cfg, and then look at the values. `set_config_defaults` is needed because it writes the variable names, and the reader finds variables by name. It also writes a plausible value into every variable, and that is the cause of the problem: after the read, a test cannot tell a value that came from the file from one that was there before.

The reader makes this easy to miss. A missing file leaves the table as it is, and a missing or malformed value leaves its variable as it was, with only a log message in each case. That is sensible for the game, which should start with whatever it has. For a test of the shipped file it means that a broken entry falls back silently to the default, and the check fails only if the default happens to differ from the shipped value.

Take `vid_fullscreen`, which the first-run test expects to be 0. Suppose its line is absent from the file and its default is also 0, which is probable but still has to be checked. Under the present lines the table holds 0 after the read and the test passes, although the file says nothing about the variable. If every variable starts from INT32_MIN instead, the table holds -2147483648 after the read, and the same `EXPECT_EQ` fails. `vid_fps` behaves alike: its check for 60 can be met by a default of 60 today, and cannot be once the starting value is INT32_MIN.

So I put the setup of both tests into one helper, `read_shipped_config`. It still calls `set_config_defaults` for the names, then overwrites each value with `unread_value`, and only then runs the engine's reader. The value is a union, so the helper has to write the right member: `config_is_double` decides between `as_double` and `as_int`. INT32_MIN is exactly representable as a double, so one constant serves both. It is also far from anything a frame rate, a field of view, a key or a look speed would ship with.

I considered leaving the defaults in place and asserting that each shipped value differs from its default. That would be wrong, because a shipped setting may well equal the default, and the file should still state it. Zeroing the values does not work either, since 0 is a legitimate setting and is exactly what the debug checks expect. A starting value that no setting uses avoids both problems and leaves the existing expectations as they are.

The second gap is the order. The read-back test compares `table.vars[k].name` with `s.name` and attaches the message that the file lists the variables in table order. Neither side of that comparison comes from the file: one is the engine's table and the other is the generator's list of settings. The comparison is worth keeping, because it ties the two lists together, but the message should say what it checks, namely that the settings stand in table order.

The order in the file does matter. The reader makes at most 35 attempts for the game's own variables, and after those it continues only while the pairs name the variables that stand after the 35. If the lines for `vid_vertex_light` and `joy_look_speed` changed places, `joy_look_speed` would take the 35th attempt, and the next pair would end the reading. `vid_vertex_light` and the four variables after `joy_look_speed` would then keep their previous values. A swap of `hud_hurt_flash` and `hud_crosshair`, by contrast, still reads back correctly, so no test built on the reader can notice it.

For that reason the order needs a test that does not go through the engine's reader. `shipped_config_lines` opens the file with a plain stream and splits each line into words. The new test requires as many lines as the table has variables, exactly two words on each line, and the name of setting k as the first word of line k + 1. With the two HUD lines swapped, it reports lines 38 and 39. If the file cannot be opened, the helper returns no lines, and the count check fails at once, so the helper needs no separate error path.

The same loop can check how each value is written. For a double I compare the second word with `shipped_double_text`, which the generator's header documents as the text of a double setting, so 1 must appear as "1.0". For the others I compare with the decimal text of the integer. An integer written as "60.0" therefore fails with its name and both texts, which is easier to understand than a value that was never read.

The test first asserts that `shipped_setting_count` equals `config_table_size`. Both are 40 today, so it passes, and it guards the loop, which calls `shipped_setting_at` for every index of the table. If someone adds a variable to the engine without a shipped setting, this is the check that should say so, before the loop asks for a setting that does not exist. The comment at the top of the tests also needs to mention the order, since that is now part of what they verify.

@@ -1,11 +1,16 @@
 // The data tree as a whole: regenerating it gives the same bytes, it stays small, and the
-// shipped config reads back through the engine's own reader to the intended values.
+// shipped config lists every variable in table order and reads back through the engine's own
+// reader to the intended values.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "config/config_file.h"
 #include "config/config_table.h"
@@ -28,6 +33,36 @@
   out.push_back("config.cfg");
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// What a variable holds until the shipped file sets it; no shipped setting has this value.
+constexpr int32_t unread_value = INT32_MIN;
+
+// The table as the engine's reader fills it from the shipped file. It starts from unread_value,
+// not from the defaults, so that a default cannot stand in for a setting the file lacks.
+config_table read_shipped_config() {
+  config_table table{};
+  set_config_defaults(table);  // for the names
+  for (config_var& var : table.vars) {
+    if (config_is_double(var.name))
+      var.value.as_double = unread_value;
+    else
+      var.value.as_int = unread_value;
+  }
+  read_config_file_at(table, (data_dir() + "/config.cfg").c_str());
+  return table;
+}
+
+// The words of each line of the shipped file, split without the engine's reader.
+std::vector<std::vector<std::string>> shipped_config_lines() {
+  std::ifstream file(data_dir() + "/config.cfg");
+  std::vector<std::vector<std::string>> lines;
+  for (std::string line, word; std::getline(file, line);) {
+    std::istringstream words(line);
+    lines.emplace_back();
+    while (words >> word) lines.back().push_back(word);
+  }
+  return lines;
 }
 
 }  // namespace
@@ -57,13 +92,10 @@
 }
 
 TEST(AssetTree, ShippedConfigReadsBackToItsValues) {
-  config_table table{};
-  set_config_defaults(table);
-  std::string path = data_dir() + "/config.cfg";
-  read_config_file_at(table, path.c_str());
+  config_table table = read_shipped_config();
   for (int k = 0; k < shipped_setting_count; ++k) {
     const shipped_setting& s = shipped_setting_at(k);
-    ASSERT_STREQ(table.vars[k].name, s.name) << "the file lists the variables in table order";
+    ASSERT_STREQ(table.vars[k].name, s.name) << "the settings stand in table order";
     if (s.name[0] == 'm')
       EXPECT_DOUBLE_EQ(table.vars[k].value.as_double, s.value) << s.name;
     else
@@ -72,9 +104,7 @@
 }
 
 TEST(AssetTree, ShippedConfigMakesAGoodFirstRun) {
-  config_table table{};
-  set_config_defaults(table);
-  read_config_file_at(table, (data_dir() + "/config.cfg").c_str());
+  config_table table = read_shipped_config();
   EXPECT_EQ(config_find(table, "vid_fps")->value.as_int, 60);
   EXPECT_EQ(config_find(table, "vid_fullscreen")->value.as_int, 0);
   // The sky cube's corners are 150 * sqrt(3) from the eye; the far plane must lie beyond them.
@@ -89,3 +119,17 @@
                           "dbg_draw_aimvec", "dbg_draw_e_aimvec", "dbg_draw_fps"})
     EXPECT_EQ(config_find(table, dbg)->value.as_int, 0) << dbg;
 }
+
+TEST(AssetTree, ShippedConfigFileHasOneLinePerVariableInTableOrder) {
+  ASSERT_EQ(shipped_setting_count, config_table_size) << "a variable has no shipped setting";
+  std::vector<std::vector<std::string>> lines = shipped_config_lines();
+  ASSERT_EQ(lines.size(), (size_t)config_table_size);
+  for (int k = 0; k < config_table_size; ++k) {
+    const shipped_setting& s = shipped_setting_at(k);
+    ASSERT_EQ(lines[k].size(), 2u) << "line " << k + 1 << " is not one name and one value";
+    EXPECT_EQ(lines[k][0], s.name) << "line " << k + 1;
+    std::string want =
+        config_is_double(s.name) ? shipped_double_text(s.value) : std::to_string((int)s.value);
+    EXPECT_EQ(lines[k][1], want) << s.name;
+  }
+}
